The choices summary in the item panel lists entries whose stored quantity is 0. A modifier with quantity 0 appears as its bare name, exactly like one chosen once, and a combo line with quantity 0 gets its own row. The guest therefore reads a choice that the order does not contain. The summary should show only modifiers and combo lines with a quantity above 0, including the modifiers inside a combo line. A group or bracketed list with nothing chosen should leave no text behind. Entries that came without a quantity must still count as one.

The problem sits in summaryOf, which turns an order line into the texts of the item panel. It walks line.modifierList, the combo lines and each combo line's own modifierList, and it writes something for every entry it meets. The quantity is consulted only to decide whether a number is appended, with the test quantityOf(...) >= 2. Nothing asks whether the entry stands for a choice at all.

As a result, quantity 0 and quantity 1 give the same text. Both fail the test for 2, so both leave the bare name. A guest looking at the panel has no way to tell a modifier that is on the order from one whose quantity is 0.

This also contradicts the way quantity is read elsewhere. The option page treats a combo item as selected only when firstMatchQuantity is above 0, so a combo line at 0 is unselected there and yet has a row in the summary. The comment at the top says that counts, minimum checks and summary texts all read quantities through quantityOf. An entry at 0 adds nothing to a sum, so a minimum check can probably fail for a group whose only entry the panel presents as chosen.

Take a line with two modifiers in a group named Toppings: Cheese with quantity 0 and Bacon with quantity 2. The present code builds "Toppings: Cheese, Bacon* 2". With the new rule Cheese is skipped and the text is "Toppings: Bacon* 2". If Cheese is the only entry of the group, the present text is "Toppings: Cheese", and afterwards the group has no text.

That second case decides where the test goes. The groups vector gains an element as soon as a modifier of a new group is seen, and the later loop writes one text per element. If I filtered only when the entry is appended, the group would already exist and its text would be "Toppings: " with nothing behind it. The skip therefore has to come first in the loop body, before the group is looked up or created.

Skipping that early has one effect on order. Groups appear in the order of their first modifier, and a modifier at 0 no longer fixes that position. If the list holds group 5 at quantity 0, then group 6 at 1, then group 5 at 1, the summary now starts with group 6. I think this is right, because the position should come from something the guest can see, and the comment above the vector has to say so.

Combo lines need the same treatment as whole rows. The present code copies the complete comboDetailsList and sorts it, so a Cola line at quantity 0 becomes a row named "Cola". I fill the copy with the chosen lines only and sort that. Its size name, its modifiers and any positive subtotalAmt disappear with the row, which is correct, since none of them means anything for an item that is not taken. Lines with equal order indexes still enter the sort in list order.

The third place is the bracketed modifier list of a combo line. The present condition is !c.modifierList.empty(), which asks whether entries exist and not whether any are chosen. With Ice at 0 and Lemon at 1 with a totalAmount of 0.5, the row shows "(Ice, Lemon $0.50)", and it should show "(Lemon $0.50)". If I kept that condition and only skipped entries inside the loop, a combo line with Ice at 0 alone would show "()". The emptiness test therefore moves to the entries that were collected, and the result is an empty string when there are none.

The rule is the same in all three places, so I state it once as a small template, isChosen, which returns quantityOf(entry) > 0. Both quantityOf overloads are declared by the header, so it works for modifiers and combo lines alike. Going through quantityOf matters, because an entry without a quantity reads as 1 there and has to stay in the summary. Testing the raw field for a value above 0 would drop such entries.

The comparison is > 0 rather than != 0. A negative quantity has no sensible meaning as a choice, and the option page's own test for a selected combo item is also > 0. Such an entry is shown as a bare name today and is left out afterwards, together with those at 0.

The two modifier loops also build the name and its "* N" suffix with identical code. As I am touching both, I put that into modifierEntry, and I let comboModifierText build the bracketed text including the amounts. summaryOf then holds one skip for the line's modifiers and one for the combo lines, while the skip for nested modifiers sits next to the emptiness test that depends on it. The suffix keeps its form, so quantity 3 still gives "name* 3".

I considered making quantityOf itself hide zeros, or removing such entries from the order line before the summary is built. The first would turn a function that reports a quantity into one that decides about display, and the counts depend on it. The second is not possible here, since the line arrives as a const reference, and the entry may still matter to whoever holds the order. Deciding it while the summary is built keeps the effect to the displayed texts.

The signatures stay as they are, and so do the fields of Summary and ComboSummary. The panel's state object calls summaryOf with the line and the current locale, and it needs no change. What it can notice is fewer entries in modifierGroups and combos, and an empty modifiers string where brackets stood before. The comment at the top of the file should mention the rule too, because it describes how quantities reach the summary.

A test should build one line with modifiers at 0, at 1, at 2 and without a quantity, and expect the first to be missing and the one without a quantity to appear bare. It should include a group whose entries are all at 0 and check that modifierGroups has no text for it. For combos it should check that a line at 0 gives no row, that a chosen line whose modifiers are all at 0 has an empty modifiers string, and that a mixed list keeps its chosen entries with their amounts. The order of two groups whose first entry is at 0 is worth one more case, since that is the least obvious consequence.

@@ -2,7 +2,8 @@
  * Works out what the option screens show and check, from a menu item, the loaded catalogue and the
  * order line passed in; nothing is kept between calls. Group lookups share one path that picks
  * catalogue entries by linked id and sorts them stably. Counts, minimum checks and summary texts
- * all read quantities through quantityOf, so an entry without one weighs the same everywhere. The
+ * all read quantities through quantityOf, so an entry without one weighs the same everywhere. An
+ * entry with quantity 0 adds nothing to a count and is left out of the summary texts. The
  * checks and findVariant return pointers into the caller's data, which must therefore outlive the
  * result.
  */
@@ -51,6 +52,46 @@
     std::stable_sort(items.begin(), items.end(), [](const T &a, const T &b) {
         return a.orderIndex.value_or(0) < b.orderIndex.value_or(0);
     });
+}
+
+// Whether a modifier or a combo line stands for a choice the guest has made. A missing quantity
+// reads as 1 and so counts as chosen, while a stored 0 doesn't.
+template<class Entry>
+bool isChosen(const Entry &entry)
+{
+    return quantityOf(entry) > 0;
+}
+
+// A modifier's text in the summary. The quantity is shown from 2 on, so a name with quantity 3
+// becomes "name* 3" and a single one stays bare. An entry with quantity 0 would look like a single
+// one, so callers pass chosen entries only.
+QString modifierEntry(const orderApiV2::ModifierDetail &modifier, const QLocale &locale)
+{
+    const qint64 quantity = quantityOf(modifier);
+    QString entry = NameHelper::getModifierName(modifier.modifierItemID.value_or(0), locale);
+    if (quantity >= 2)
+        entry += u"* "_s + QString::number(quantity);
+    return entry;
+}
+
+// The chosen modifiers of a combo line as one bracketed text, or "" when none is chosen.
+QString comboModifierText(const orderApiV2::ComboOrderDetail &comboLine, const QLocale &locale)
+{
+    QStringList entries;
+    for (const orderApiV2::ModifierDetail &m : comboLine.modifierList) {
+        if (!isChosen(m))
+            continue;
+        QString entry = modifierEntry(m, locale);
+        // A modifier's amount is appended only above 0, so free ones show just name and quantity.
+        if (m.totalAmount.value_or(0) > 0)
+            entry += u" "_s + Formats::dollars(*m.totalAmount);
+        entries << entry;
+    }
+    // Tests the collected entries rather than the combo line's list: a list whose modifiers all
+    // have quantity 0 isn't empty, yet would give a bare "()".
+    if (entries.isEmpty())
+        return QString();
+    return u"("_s + Formats::shortList(entries) + u")"_s;
 }
 
 } // namespace
@@ -312,9 +353,13 @@
     if (line.variantID)
         summary.variant = NameHelper::getVariantName(*line.variantID, locale);
 
-    // Groups in the order of their first modifier, modifiers in list order.
+    // Groups in the order of their first chosen modifier, modifiers in list order.
     std::vector<std::pair<qint64, QStringList>> groups;
     for (const orderApiV2::ModifierDetail &m : line.modifierList) {
+        // Skipped before its group is looked up, so a group with nothing chosen never enters the
+        // vector and leaves no "Group: " without entries.
+        if (!isChosen(m))
+            continue;
         const qint64 groupId = m.modifierGroupID.value_or(0);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == groupId; });
         // A vector with a linear search keeps the groups in first-seen order, which a map keyed by
@@ -324,12 +369,7 @@
             groups.push_back({groupId, {}});
             it = groups.end() - 1;
         }
-        QString entry = NameHelper::getModifierName(m.modifierItemID.value_or(0), locale);
-        // The quantity is shown from 2 on, so a name with quantity 3 becomes "name* 3" and a
-        // single one stays bare.
-        if (quantityOf(m) >= 2)
-            entry += u"* "_s + QString::number(quantityOf(m));
-        it->second << entry;
+        it->second << modifierEntry(m, locale);
     }
     for (const auto &[groupId, entries] : groups) {
         QString list = Formats::shortList(entries);
@@ -339,8 +379,13 @@
         summary.modifierGroups << NameHelper::getModifierGroupName(groupId, locale) + u": "_s + list;
     }
 
-    // Sorted as a copy, since the line is const and keeps its own order.
-    std::vector<orderApiV2::ComboOrderDetail> combos(line.comboDetailsList.begin(), line.comboDetailsList.end());
+    // Sorted as a copy, since the line is const and keeps its own order. Only chosen combo lines
+    // are copied, so one with quantity 0 gets no row, whatever size or modifiers it still carries.
+    std::vector<orderApiV2::ComboOrderDetail> combos;
+    for (const orderApiV2::ComboOrderDetail &c : line.comboDetailsList) {
+        if (isChosen(c))
+            combos.push_back(c);
+    }
     sortByOrderIndex(combos);
     for (const orderApiV2::ComboOrderDetail &c : combos) {
         ComboSummary row;
@@ -354,20 +399,7 @@
         // shown.
         if (c.variantID)
             row.variantName = c.variantName.value_or(QString());
-        if (!c.modifierList.empty()) {
-            QStringList entries;
-            for (const orderApiV2::ModifierDetail &m : c.modifierList) {
-                QString entry = NameHelper::getModifierName(m.modifierItemID.value_or(0), locale);
-                if (quantityOf(m) >= 2)
-                    entry += u"* "_s + QString::number(quantityOf(m));
-                // A modifier's amount is appended only above 0, so free ones show just name and
-                // quantity.
-                if (m.totalAmount.value_or(0) > 0)
-                    entry += u" "_s + Formats::dollars(*m.totalAmount);
-                entries << entry;
-            }
-            row.modifiers = u"("_s + Formats::shortList(entries) + u")"_s;
-        }
+        row.modifiers = comboModifierText(c, locale);
         summary.combos.push_back(row);
     }
     return summary;
